Once a write is refused, the snapshot no longer knows what the drive holds, and reading the register again does harm: the word read replaces the start value, so a later put-back skips that register and the drive keeps the changed setting. We want a snapshot that can be re-read during an operation. The grouped reads should then ask only for registers whose start or present value is missing. A re-read must keep the start value of a register the operation has written, and a put-back that the drive turns out not to hold should be listed again.

The weak point is `read()`. It sets `start` and `now` together from whatever word arrives, whenever it arrives. That is right while the start values are being collected, because at that moment the drive's present value is the start value. It is wrong as soon as the operation has written the register, since the word may then be the operation's own value, and the value to restore is overwritten by it.

The natural moment for a second read is after a refused write. `wrote()` sets `written`, stores `sent` and clears `now`, because a refusal or a missing reply does not tell whether the drive took the value. The only way to find out is to ask the drive. Today the class offers no safe way to take that answer, so the value stays unknown until a later write or a put-back is accepted.

Take register 46 with a start value of 120. The operation sends 132 and the write is reported as not accepted, so `now` is empty and `put_back()` lists 46 with 120. If the register is then read and the drive answers 132, the present `read()` sets both `start` and `now` to 132. The condition `e.now != e.start` in `put_back()` is false from then on, so nothing is listed. The drive keeps 132 and the 120 is lost.

With the new `read()`, the same sequence sets `now` to 132 and leaves `start` at 120, so `put_back()` lists 46 with 120. If the drive answers 120 instead, the write never took effect. In that case `now` equals `start`, and the register drops out of the list because there is nothing to restore. Both answers lead to the right action, and `now` is known again in both.

The rule needs a marker for "the operation has written this register". `written` looks like the obvious choice, but `put_back_result()` clears it when a put-back is accepted. A re-read after that would then be taken as a new start value. `sent` is a better marker: `wrote()` sets it in the same place as `written`, and `put_back_result()` leaves it alone. So `read()` replaces `start` only while `sent` is empty, with one exception for a missing start.

That exception covers a register that is written before its start value was ever read. Refusing the word there would leave `start` empty for good, and `complete()` probably needs a start value for every entry. Today such a read fills `start`, and I keep that. It is not a true start value, but it is the earliest one the drive has given, and the result for this order of calls stays as it is now.

Using `sent` also makes it possible to check a put-back. Suppose 46 was written with 132, the put-back of 120 was accepted, and a later read still returns 132. `now` then differs from `start`, but `written` is false, so `put_back()` would skip the register although the drive plainly holds the wrong value. `read()` therefore sets `written` again in this case, and 46 is listed once more with 120. `any_written()` reports it again too, which deserves a comment beside that function.

I considered the reverse as well, which is clearing `written` when a re-read finds the start value. It is not needed, because the comparison in `put_back()` already leaves such a register out. Clearing it would also change what `any_written()` says about an operation that did send something. I leave that flag alone in this case.

The other half is knowing what to ask for. `blocks()` collects every entry's register, so a caller that wants to settle one refused write would have to read the whole list again. I want it to return only registers with a missing `start` or a missing `now`. On a new snapshot both are empty for every entry, so the first call still covers the complete list and groups it exactly as before.

Checking only `now` would be shorter but not sufficient. An accepted write fills `now` even when the start value was never read, and `blocks()` would then never ask for that register again. Testing both fields avoids this. It also helps when one of the initial reads fails: a second call to `blocks()` returns just the registers still without a start value, plus any words that lie between them.

An alternative would be a separate member function for the re-read blocks, leaving `blocks()` as it is. That needs a new declaration in the class, and callers would have to choose between two lists that differ only in timing. One function that means "what still has to be read" is easier to use correctly. The operation code takes the blocks and then tests `complete()`, so it works on a fresh snapshot and sees no difference there. It will probably need its own follow-up to issue re-reads after a refusal.

The grouping rule itself stays. I move it into a small helper next to `kMaxGap`, so that `blocks()` is left with the choice of registers. Grouping does matter for the re-read, though. If 46 and 52 are both unknown, 52 is below 46+1+8=55, so the result is one block {46,7}. The words for 47 to 51 arrive too, and some of them may belong to registers the operation has already written. Because `read()` protects `start` for those, such extra words only refresh `now`.

A register that the operation has not written behaves as before: every read replaces `start` and `now` together. I see no reason to change this, since there is no write of ours to take back. Registers that are not in the list are still ignored, which grouped reads depend on because of the words in between. The comments on refused writes and put-backs have to change, because "always listed" is no longer true once a read has found the start value in the drive.

A test should pin down the 46 example with both answers: 132 keeps the entry in `put_back()` with 120, and 120 removes it. It should check that `blocks()` covers everything on a new snapshot, is empty once all values are read, and returns {46,1} after a single refused write to 46. One more case should accept a put-back, read 132 afterwards and expect 46 to be listed again. A last case should write before the first read and confirm that `blocks()` still asks for that register.

@@ -3,7 +3,9 @@
  * those registers through one tuning operation. held_registers builds the list for a layout and
  * the chosen filter groups. DriveSnapshot gives blocks() for grouped reads, takes each reply word
  * through read(), and is ready once complete() holds. Writes go through wrote(). On a stop or
- * failure, put_back() lists what to restore and put_back_result() records each reply.
+ * failure, put_back() lists what to restore and put_back_result() records each reply. A refused
+ * write or put-back leaves the drive's value unknown: blocks() then asks for that register again,
+ * and read() takes what the drive holds without losing the start value.
  */
 #include "tuning/drive_snapshot.h"
 
@@ -32,6 +34,22 @@
 
 // Registers this far apart are still read in one request.
 constexpr uint16_t kMaxGap = 8;
+
+// Sorted registers join the current block while each lies below its end plus kMaxGap, so the block
+// also reads the words in between. For 71, 72, 73, 91 and 92 this gives {71,3} and {91,2}, because
+// 91 is not below 71+3+8=82.
+std::vector<ReadBlock> join_sorted(const std::vector<uint16_t>& regs) {
+  std::vector<ReadBlock> out;
+  for (uint16_t reg : regs) {
+    if (!out.empty() && reg < out.back().first + out.back().count + kMaxGap) {
+      // The max keeps the count unchanged when a register repeats.
+      out.back().count = static_cast<uint16_t>(std::max<int>(out.back().count, reg - out.back().first + 1));
+    } else {
+      out.push_back({reg, 1});
+    }
+  }
+  return out;
+}
 }  // namespace
 
 const char* held_name(Held what) { return kHeldNames[static_cast<size_t>(what)]; }
@@ -65,23 +83,16 @@
   for (const HeldRegister& r : registers) entries_.push_back({r, std::nullopt, std::nullopt, std::nullopt});
 }
 
-// Sorted registers join the current block while each lies below its end plus kMaxGap, so the block
-// also reads the words in between. For 71, 72, 73, 91 and 92 this gives {71,3} and {91,2}, because
-// 91 is not below 71+3+8=82.
+// What still has to be read: on a new snapshot the whole list, later the registers whose start
+// value is missing or whose present value is unknown after a refused write or put-back. Empty once
+// all values are known.
 std::vector<ReadBlock> DriveSnapshot::blocks() const {
   std::vector<uint16_t> regs;
-  for (const Entry& e : entries_) regs.push_back(e.r.reg);
+  for (const Entry& e : entries_)
+    // An accepted write fills now but not start, so both are checked.
+    if (!e.start || !e.now) regs.push_back(e.r.reg);
   std::sort(regs.begin(), regs.end());
-  std::vector<ReadBlock> out;
-  for (uint16_t reg : regs) {
-    if (!out.empty() && reg < out.back().first + out.back().count + kMaxGap) {
-      // The max keeps the count unchanged when a register repeats.
-      out.back().count = static_cast<uint16_t>(std::max<int>(out.back().count, reg - out.back().first + 1));
-    } else {
-      out.push_back({reg, 1});
-    }
-  }
-  return out;
+  return join_sorted(regs);
 }
 
 // If a register is listed twice, only its first entry is found and updated.
@@ -98,8 +109,20 @@
 }
 
 void DriveSnapshot::read(uint16_t reg, uint16_t value) {
-  // Start and now are set together; a register not in the list is ignored.
-  if (Entry* e = find(reg)) e->start = e->now = value;
+  Entry* e = find(reg);
+  // A register not in the list is ignored; grouped reads bring such words along.
+  if (!e) return;
+  e->now = value;
+  // Until the operation writes the register, the drive holds its start value. sent tells this, not
+  // written, which an accepted put-back clears. A start value still missing after a write is taken
+  // from here too, as the earliest one known.
+  if (!e->sent || !e->start) {
+    e->start = value;
+    return;
+  }
+  // The drive does not hold the start value, even if a put-back was accepted: put_back() has to
+  // list the register again.
+  if (e->now != e->start) e->written = true;
 }
 
 bool DriveSnapshot::complete() const {
@@ -113,18 +136,20 @@
   e->written = true;
   e->sent = value;
   // A refused write still counts as written, so put_back() restores it even though the drive's
-  // value is unknown.
+  // value is unknown. It stays unknown until the register is read again, which blocks() asks for.
   e->now = accepted ? std::optional(value) : std::nullopt;
 }
 
+// A register no longer counts once its put-back is accepted, but counts again if a later read()
+// finds a value other than the start value.
 bool DriveSnapshot::any_written() const {
   return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.written; });
 }
 
 std::vector<DriveSnapshot::PutBack> DriveSnapshot::put_back() const {
   std::vector<PutBack> out;
-  // An unknown now differs from any start, so a refused write is always listed. An entry without a
-  // start value is never listed.
+  // An unknown now differs from any start, so a refused write is listed until a read() finds the
+  // start value in the drive. An entry without a start value is never listed.
   for (const Entry& e : entries_)
     // A write of the value it had needs no taking back.
     if (e.written && e.start && e.now != e.start) out.push_back({e.r.what, e.r.reg, *e.start});
@@ -135,8 +160,9 @@
 void DriveSnapshot::put_back_result(uint16_t reg, bool accepted) {
   Entry* e = find(reg);
   if (!e) return;
-  // An accepted put-back clears written, so a later put_back() skips it. A refused one stays
-  // listed, with now unknown.
+  // An accepted put-back clears written, so a later put_back() skips it unless a read() finds
+  // another value in the drive. A refused one stays listed, with now unknown until the register is
+  // read again.
   e->now = accepted ? e->start : std::nullopt;
   if (accepted) e->written = false;
 }
